The typed-value test for the speed-ramp graph ends its cases only with Return or Escape. Add coverage for a value left in the field when it loses the focus, for readable and unreadable text, and check that an accepted value is sent exactly once.

Each GraphTypedCase carries a plain int key, and the loop always sends that key after typing the text. The table holds five Return cases and one Escape case, so a user who types a speed and then moves elsewhere is not represented. The field's contract says that both Return and losing the focus commit, so a regression that kept Return working but dropped the second route would pass this test. The present check also compares only log.setShape, which holds the latest shape, so sending the same value twice looks the same as sending it once.

I make the key optional, where none means that the focus is taken away with clearFocus(). The focus-loss cases then run under the same expectations as the others: the field ends unfocused, and the sent shape matches start. A separate test would repeat the setup and those checks. I prefer clearFocus() to pressing Tab, because where Tab lands depends on the focus policies of the graph's other controls, which would still have to be checked. A popup taking the focus is a different matter, since by contract it commits nothing, so it does not belong in this table.

Under the present lines, "50" appears with Return, expecting 0.5, and with Escape, expecting nothing. The new row adds "50" with no key, which should also send 0.5, and "abc" with no key, which should send nothing. For the single send I compare log.calls with one "set" when start has a value and with an empty list otherwise. With Return and "50", a field that committed on the key and again on the focus loss would log "set" twice and now fail, while today it passes.

Because "50" now stands in three cases, the text alone no longer identifies a failure well. A SCOPED_TRACE says whether a key or the loss of focus ended the case. The comment above the table also needs to describe the new ending.

@@ -182,17 +182,19 @@
 
 struct GraphTypedCase {
     const char *text;
-    int key;
+    std::optional<int> key;      // none: the field loses the focus instead
     std::optional<double> start; // none: nothing sent
 };
 
 TEST_F(InspectorGraphWidget, SpeedGraphTypedValues) {
     // Typed text is a percentage: "50" gives 0.5, and "2000" would give 20 but comes out as 10.
-    // Text that is inf, nan or not a number sends nothing, and so does Escape. Every case ends
-    // unfocused, with the field showing the clip's 100% again.
+    // Text that is inf, nan or not a number sends nothing, and so does Escape. Losing the focus
+    // with no key pressed treats the text as Return does. Every case ends unfocused, with the
+    // field showing the clip's 100% again.
     const GraphTypedCase cases[] = {
         {"2000", Qt::Key_Return, 10}, {"50", Qt::Key_Return, 0.5}, {"inf", Qt::Key_Return, {}},
         {"nan", Qt::Key_Return, {}},  {"abc", Qt::Key_Return, {}}, {"50", Qt::Key_Escape, {}},
+        {"50", {}, 0.5},              {"abc", {}, {}},
     };
     for (const GraphTypedCase &c : cases) {
         SpeedRampGraph graph;
@@ -207,7 +209,14 @@
         ASSERT_TRUE(graph.field()->hasFocus());
         graph.field()->selectAll();
         QTest::keyClicks(graph.field(), QString::fromUtf8(c.text));
-        QTest::keyClick(graph.field(), static_cast<Qt::Key>(c.key));
+        // The same text stands in several cases, so a failure also says how its case ended.
+        SCOPED_TRACE(c.key ? "ended by a key" : "ended by losing the focus");
+        if (c.key)
+            QTest::keyClick(graph.field(), static_cast<Qt::Key>(*c.key));
+        else
+            graph.field()->clearFocus();
+        // Return also takes the focus away, and the value must still be sent only once.
+        EXPECT_EQ(log.calls, c.start ? QStringList{u"set"_qs} : QStringList()) << c.text;
         EXPECT_FALSE(graph.field()->hasFocus()) << c.text;
         ASSERT_EQ(log.setShape.has_value(), c.start.has_value()) << c.text;
         if (c.start) {
